A duration template without days cannot show a long duration correctly: with "h:m", 90061 seconds reads "1:1" and the day is lost. Let templates use capital H, M or S for the whole duration in that unit. Templates that contain the matching lower-case letter must keep their current output.

format_duration splits the seconds into days and the remainders below a day, then puts each number at the last d, h, m or s in the template. The h value is always taken modulo a day, so a template that leaves out d has no way to express the lost part. For 90061 seconds, "h:m" gives "1:1", which reads as one hour and one minute, although the duration is just over 25 hours. The comment above the function states this loss openly, but a template author has no way around it.

The obvious alternative is to carry a missing unit into the next one, so that "h:m" itself gives "25:1". I decide against it because it changes what existing templates return. The video details code passes "h小时m分s秒" and then tests for a leading "0小时", and other templates may rely on the documented behaviour too. Separate capital letters make the total an explicit choice, and the author sees in the template which meaning applies.

Capitals are plain text today, so a template such as "hH mM" gives "1H 1M" for 90061 seconds. To keep that, I look for a capital only when its lower-case letter is absent. A template with a literal H, M or S and no matching lower-case letter does change, and that is the cost of the feature. Days need no capital, because the d value is already the full count of days, so a literal D stays as it is. The totals use the same truncating division as the existing values, and padding applies to them in the same way.

With 90061 seconds, "H:m:s" gives "H:1:1" under the present lines and "25:1:1" under the new ones. "M:s" goes from "M:1" to "1501:1". A test should pin both of these, a template that is just "S", a short duration with pad such as 3600 seconds on "H:m" giving "01:00", and the unchanged results for "h:m" and "hH mM". The comment also needs to describe the capitals, since it is where the dropped unit is explained.

@@ -637,6 +637,8 @@
 // Each letter is replaced only at its last occurrence, in the order d, h, m, s. Inserted digits
 // hold no letters, so later searches are unaffected. A unit missing from the template is dropped,
 // not carried into the others: with template "h:m", 90061 seconds gives "1:1" and the day is lost.
+// A capital H, M or S stands for the whole duration in that unit, so "H:m" gives "25:1". It counts
+// only when its lower-case letter is absent: "hH mM" keeps both capitals as text and gives "1H 1M".
 // Example: 90061 with the default template gives "1天1小时1分1秒", and with pad each number has two
 // digits.
 std::string format_duration(std::int64_t seconds, std::optional<std::string> templ, bool pad) {
@@ -644,10 +646,18 @@
     const std::int64_t values[] = {seconds / 86400, seconds % 86400 / 3600, seconds % 86400 % 3600 / 60,
                                    seconds % 86400 % 3600 % 60};
     const char letters[] = {'d', 'h', 'm', 's'};
+    // Days have no capital, because d already counts every whole day.
+    const std::int64_t totals[] = {seconds / 3600, seconds / 60, seconds};
+    const char total_letters[] = {'H', 'M', 'S'};
     for (int i = 0; i < 4; ++i) {
-        const std::size_t pos = text.rfind(letters[i]);
+        std::size_t pos = text.rfind(letters[i]);
+        std::int64_t value = values[i];
+        if (pos == std::string::npos && i > 0) {
+            pos = text.rfind(total_letters[i - 1]);
+            value = totals[i - 1];
+        }
         if (pos == std::string::npos) continue;
-        std::string number = std::to_string(values[i]);
+        std::string number = std::to_string(value);
         if (pad) number = zero_pad(number, 2);
         text.replace(pos, 1, number);
     }
